Several list box and combo box methods that take an item index mishandle numbers that do not fit in 32 bits. With five items, `deleteString(4294967298)` deletes the third item instead of returning -1, and `insertString`, `getLBText`, `getString`, `replaceString`, `getItemData` and `setItemData` also act on an item that the script never named. The start position of `findString`, `findStringExact` and `selectString` has the same problem. Such an index should count as one that does not exist, and a large start should simply wrap around the items. The combo box and list box branches of these methods should also stop repeating the same bounds checks. Results for ordinary indexes must stay as they are.

Apart from `setCurSel`, the methods that take an item index all read it in the same way: `static_cast<int>(luaL_checkinteger(L, 2))`. A Lua integer normally has 64 bits and `int` has 32, so the cast keeps only the low 32 bits. The bounds checks, `index >= 0 && index < c->count()` and the same test for a list box, come afterwards. They are correct in themselves, but they test a number that may no longer be the one the script passed.

A concrete case is a box with five items and `deleteString(4294967298)`. That number is 2^32 + 2, so the cast gives 2, the check passes, the third item is removed, and the script gets 4 as the number of items left. It should get -1, which is the documented answer for an index that does not exist, and the box should still hold five items. Large negative numbers have the same problem, because -4294967296 becomes 0 and passes as the first item.

The other index methods fail in their own ways. `c_getText` returns the text of a real item where an empty text is expected. `c_getItemData` returns a real item's number instead of -1, and `c_setItemData` overwrites the number of an item that was never named and reports success. `insertString` is meant to append for an index past the count, but 4294967296 becomes 0, so the new item goes to the top. Scripts probably reach such values through faulty arithmetic or by passing the wrong variable. That is exactly when a clear "no such item" result is most useful.

`c_findString` has a second weakness. Its start is narrowed in the same way, and the loop then computes `start + k` in `int`. A start of 2147483647 survives the cast unchanged, but adding 1 to it overflows a signed `int`, which is undefined behaviour in C++. This happens in the first pass of the loop for any box that has at least one item.

The smallest remedy would be to change the type of `index` to `lua_Integer` in each function and cast at each use. That works, but it leaves the same pair of branches in every function except `replaceString`: cast to `QComboBox`, check the bounds, do the work, then cast to `QListWidget`, check the bounds, do the work. The narrowing mistake is repeated in so many places because there is no single place where an index is checked. I prefer to create that place, so that the next method written here gets the right order without having to think about it.

So I add a small class, `ListItems`, which wraps the widget as a combo box, a list box or neither. It offers `count`, `has`, `text`, `data`, `setData`, `insert` and `remove`. Each operation that takes an index takes it as `lua_Integer`, and the cast to `int` happens only after `has` has accepted the index. Since `count` returns an `int`, any accepted index fits in an `int` and the cast cannot change its value.

A widget of another class, or a null one, leaves both pointers null, because `qobject_cast` returns `nullptr` in both cases. Its `count` is then 0 and `has` is false for every index, so the neutral results follow without a special branch: empty text, -1 for data, and false from `remove`. Only `insert` needs an explicit case, because it treats an index that does not exist as a request to append. With neither kind of box it returns -1, as `insertString` does today.

The differences between the two kinds of box have to survive. Removing a list box row runs under a `QSignalBlocker`, while removing a combo box item does not, and `remove` keeps that distinction. Inserting into a combo box goes through `comboItemText`, so an upper-case combo box still converts its items. `insertString` still accepts a table for a list box and only a string for a combo box. `setItemData` still returns a boolean for a combo box and 0 or -1 otherwise, which is why the class has `isCombo` and `isListBox`.

The order in which arguments are checked matters too, because it decides which Lua error a bad call raises. Each method still fetches the widget first, then reads the index, then the text or value. I keep those reads in the Lua functions rather than in `ListItems`, so the class never raises a Lua error and stays a plain view of the items.

For the search, I reduce a non-negative start with `start % count` before adding `k`. For any start that fits in an `int` and did not overflow, this gives the same sequence as before, since `(start + k) % count` equals `((start % count) + k) % count`. With five items and start 3, both forms test 4, 0, 1, 2, 3. With start 7, both begin at 3. A negative start still begins at item 0. The modulo is evaluated only inside the loop, which does not run when `count` is 0, so there is still no division by zero.

For a large start the two forms differ, as intended. With five items, 4294967299 is narrowed to 3 today, so the search begins at item 4. Under the new arithmetic 4294967299 % 5 is 4, so the search begins at item 0, which is what wrapping the number the script gave really means. For 2147483647 the remainder is 2 and the search begins at item 3, with no overflow on the way. I do not treat a start past the end as an error, because wrapping is already the behaviour for a start such as 7.

`replaceString` works only on list boxes and also needs a selected row, so moving it wholly into the class would gain little. It keeps its own body and asks `has` whether the index exists. `selected` can only be 0 or more when the list box pointer is valid, so the order of the conditions still protects the calls that follow. `getCount` has no index to get wrong, but it repeats the same two casts, so it becomes a single call to `count`.

Tests should use both a combo box and a list box with five items. For index 4294967298 they should check that `getLBText` and `getString` give an empty text, that `getItemData` gives -1, that `deleteString` gives -1 and leaves five items, and that `setItemData` reports failure and changes no stored number. `insertString` at 4294967296 should return 5 and place the item last. `replaceString` with a selected row and index 4294967298 should return false and leave the texts alone.

The ordinary cases deserve the same attention, because the bodies are rewritten: indexes 0, 4, 5 and -1 for each method, a deletion of the selected list box row that raises no notification, and an insertion into an upper-case combo box. For the search, starts of -1, 3 and 7 should give the same results as today, and a start of 2147483647 with five items where only the fourth matches should find index 3. The methods keep their names and argument lists, so existing scripts need no change.

@@ -5,7 +5,8 @@
  * through CodePage. Edit selection offsets are converted with codepagepos. Most script changes to
  * list boxes run under a QSignalBlocker, so only user actions raise notifications. openFormMethods
  * puts the functions into method tables by class name; ComboBox and ListBox share one table and
- * then get their own extras.
+ * then get their own extras. Methods that take the index of a combo box or list box item check it
+ * through ListItems before it is narrowed to int.
  */
 #include "FormMethods.h"
 
@@ -345,6 +346,76 @@
 
 // --- combo boxes and list boxes ------------------------------------------------------------------
 
+// The items of a combo box or a list box, for the methods that both share. Any other widget, or
+// none, has no items. An index stays a lua_Integer until has() has accepted it, so one beyond the
+// int range never wraps round to an existing item.
+class ListItems {
+public:
+    // At most one of the two casts succeeds.
+    explicit ListItems(QWidget* w)
+        : m_combo(qobject_cast<QComboBox*>(w)), m_list(qobject_cast<QListWidget*>(w)) {}
+
+    bool isCombo() const { return m_combo != nullptr; }
+    bool isListBox() const { return m_list != nullptr; }
+    int count() const { return m_combo ? m_combo->count() : m_list ? m_list->count() : 0; }
+    bool has(lua_Integer index) const { return index >= 0 && index < count(); }
+
+    // Empty when the index does not exist.
+    QString text(lua_Integer index) const {
+        if (!has(index))
+            return QString();
+        const int i = static_cast<int>(index);
+        return m_combo ? m_combo->itemText(i) : m_list->item(i)->text();
+    }
+    // The number kept with an item; -1 when the index does not exist.
+    lua_Integer data(lua_Integer index) const {
+        if (!has(index))
+            return -1;
+        const int i = static_cast<int>(index);
+        return (m_combo ? m_combo->itemData(i, Qt::UserRole) : m_list->item(i)->data(Qt::UserRole)).toLongLong();
+    }
+    // False when the index does not exist.
+    bool setData(lua_Integer index, qlonglong value) {
+        if (!has(index))
+            return false;
+        const int i = static_cast<int>(index);
+        if (m_combo)
+            m_combo->setItemData(i, value, Qt::UserRole);
+        else
+            m_list->item(i)->setData(Qt::UserRole, value);
+        return true;
+    }
+    // An index below 0 or past the count appends. The index where the item went; -1 when the
+    // widget is neither kind of box.
+    int insert(lua_Integer index, const QString& text) {
+        const int i = has(index) ? static_cast<int>(index) : count();
+        if (m_combo)
+            m_combo->insertItem(i, comboItemText(m_combo, text));
+        else if (m_list)
+            m_list->insertItem(i, text);
+        else
+            return -1;
+        return i;
+    }
+    // False when the index does not exist.
+    bool remove(lua_Integer index) {
+        if (!has(index))
+            return false;
+        const int i = static_cast<int>(index);
+        if (m_combo) {
+            m_combo->removeItem(i);
+        } else {
+            const QSignalBlocker quiet(m_list);  // removing the selected row is no user's selection
+            delete m_list->takeItem(i);
+        }
+        return true;
+    }
+
+private:
+    QComboBox* m_combo;
+    QListWidget* m_list;
+};
+
 int c_addString(lua_State* L) {
     QWidget* w = widgetArg(L);
     // A list box also accepts a table item, joined with tildes; a combo box takes only a string.
@@ -367,48 +438,23 @@
 }
 
 int c_insertString(lua_State* L) {
-    QWidget* w = widgetArg(L);
-    int index = static_cast<int>(luaL_checkinteger(L, 2));
-    const QString text = qobject_cast<QListWidget*>(w) ? itemText(L, 3) : qtText(L, 3);
-    if (auto* c = qobject_cast<QComboBox*>(w)) {
-        // An index below 0 or past the count appends; the returned index is where the item went.
-        index = index < 0 || index > c->count() ? c->count() : index;
-        c->insertItem(index, comboItemText(c, text));
-    } else if (auto* l = qobject_cast<QListWidget*>(w)) {
-        index = index < 0 || index > l->count() ? l->count() : index;
-        l->insertItem(index, text);
-    } else {
-        index = -1;
-    }
-    lua_pushinteger(L, index);
+    ListItems items(widgetArg(L));
+    const lua_Integer index = luaL_checkinteger(L, 2);
+    const QString text = items.isListBox() ? itemText(L, 3) : qtText(L, 3);
+    lua_pushinteger(L, items.insert(index, text));
     return 1;
 }
 
 int c_deleteString(lua_State* L) {
-    QWidget* w = widgetArg(L);
-    const int index = static_cast<int>(luaL_checkinteger(L, 2));
+    ListItems items(widgetArg(L));
+    const lua_Integer index = luaL_checkinteger(L, 2);
     // -1 when the index does not exist; otherwise the number of items left.
-    int remaining = -1;
-    if (auto* c = qobject_cast<QComboBox*>(w); c && index >= 0 && index < c->count()) {
-        c->removeItem(index);
-        remaining = c->count();
-    } else if (auto* l = qobject_cast<QListWidget*>(w); l && index >= 0 && index < l->count()) {
-        const QSignalBlocker quiet(l);  // removing the selected row is no user's selection
-        delete l->takeItem(index);
-        remaining = l->count();
-    }
-    lua_pushinteger(L, remaining);
+    lua_pushinteger(L, items.remove(index) ? items.count() : -1);
     return 1;
 }
 
 int c_getCount(lua_State* L) {
-    QWidget* w = widgetArg(L);
-    int count = 0;
-    if (auto* c = qobject_cast<QComboBox*>(w))
-        count = c->count();
-    else if (auto* l = qobject_cast<QListWidget*>(w))
-        count = l->count();
-    lua_pushinteger(L, count);
+    lua_pushinteger(L, ListItems(widgetArg(L)).count());
     return 1;
 }
 
@@ -461,14 +507,10 @@
 }
 
 int c_getText(lua_State* L) {
-    QWidget* w = widgetArg(L);
-    const int index = static_cast<int>(luaL_checkinteger(L, 2));
-    QString text;
+    const ListItems items(widgetArg(L));
+    const lua_Integer index = luaL_checkinteger(L, 2);
     // An index that does not exist gives an empty text.
-    if (auto* c = qobject_cast<QComboBox*>(w); c && index >= 0 && index < c->count())
-        text = c->itemText(index);
-    else if (auto* l = qobject_cast<QListWidget*>(w); l && index >= 0 && index < l->count())
-        text = l->item(index)->text();
+    QString text = items.text(index);
     if (!lua_isnoneornil(L, 3)) {
         // A field of a text whose fields are separated by "~", counted from 0; blanks at the
         // start and after each tilde are skipped.
@@ -501,14 +543,14 @@
 
 int l_replaceString(lua_State* L) {
     auto* l = controlArg<QListWidget>(L);
-    const int index = static_cast<int>(luaL_checkinteger(L, 2));
+    const lua_Integer index = luaL_checkinteger(L, 2);
     const QString text = itemText(L, 3);
     // Only while a row is selected; the selection stays on the same row.
     const int selected = l && l->currentItem() && l->currentItem()->isSelected() ? l->currentRow() : -1;
-    const bool ok = selected >= 0 && index >= 0 && index < l->count();
+    const bool ok = selected >= 0 && ListItems(l).has(index);
     if (ok) {
         const QSignalBlocker quiet(l);
-        l->item(index)->setText(text);
+        l->item(static_cast<int>(index))->setText(text);
         // The selected row is set again after the text change, with signals blocked.
         l->setCurrentRow(selected);
         l->viewport()->update();
@@ -546,20 +588,10 @@
 
 int c_findString(lua_State* L, bool exact, bool select) {
     QWidget* w = widgetArg(L);
-    const int start = static_cast<int>(luaL_checkinteger(L, 2));
+    const lua_Integer start = luaL_checkinteger(L, 2);
     const QString text = qtText(L, 3);
-    int count = 0;
-    // This lambda is only called when count is above 0, which happens only when w is a combo box
-    // or a list widget.
-    auto textAt = [w](int i) {
-        if (auto* c = qobject_cast<QComboBox*>(w))
-            return c->itemText(i);
-        return qobject_cast<QListWidget*>(w)->item(i)->text();
-    };
-    if (auto* c = qobject_cast<QComboBox*>(w))
-        count = c->count();
-    else if (auto* l = qobject_cast<QListWidget*>(w))
-        count = l->count();
+    const ListItems items(w);
+    const int count = items.count();
     // The search starts after start and wraps; case does not count; a prefix is enough
     // unless exact.
     int found = -1;
@@ -567,8 +599,9 @@
         // Example: count 5 and start 3 test 4, 0, 1, 2, 3, so start itself is tested last. A
         // negative start tests from 0. With count 0 the loop never runs, so there is no modulo by
         // zero.
-        const int i = ((start < 0 ? -1 : start) + k) % count;
-        const QString item = textAt(i);
+        // A start past the end wraps first, so adding k to it cannot overflow.
+        const int i = static_cast<int>(((start < 0 ? -1 : start % count) + k) % count);
+        const QString item = items.text(i);
         if (exact ? item.compare(text, Qt::CaseInsensitive) == 0 : item.startsWith(text, Qt::CaseInsensitive))
             found = i;
     }
@@ -590,33 +623,21 @@
 int c_selectString(lua_State* L) { return c_findString(L, false, true); }
 
 int c_getItemData(lua_State* L) {
-    QWidget* w = widgetArg(L);
-    const int index = static_cast<int>(luaL_checkinteger(L, 2));
-    lua_Integer value = -1;
-    if (auto* c = qobject_cast<QComboBox*>(w); c && index >= 0 && index < c->count())
-        value = c->itemData(index, Qt::UserRole).toLongLong();
-    else if (auto* l = qobject_cast<QListWidget*>(w); l && index >= 0 && index < l->count())
-        value = l->item(index)->data(Qt::UserRole).toLongLong();
-    lua_pushinteger(L, value);
+    const ListItems items(widgetArg(L));
+    const lua_Integer index = luaL_checkinteger(L, 2);
+    lua_pushinteger(L, items.data(index));
     return 1;
 }
 
 int c_setItemData(lua_State* L) {
-    QWidget* w = widgetArg(L);
-    const int index = static_cast<int>(luaL_checkinteger(L, 2));
-    // Only the low 32 bits are kept, read as signed. Example: 0xFFFFFFFF becomes -1, and 2^32 + 5
-    // becomes 5.
+    ListItems items(widgetArg(L));
+    const lua_Integer index = luaL_checkinteger(L, 2);
+    // Only the low 32 bits of the value are kept, read as signed. Example: 0xFFFFFFFF becomes -1,
+    // and 2^32 + 5 becomes 5.
     const auto value = static_cast<int32_t>(static_cast<uint32_t>(luaL_checkinteger(L, 3) & 0xFFFFFFFF));
-    bool ok = false;
-    if (auto* c = qobject_cast<QComboBox*>(w); c && index >= 0 && index < c->count()) {
-        c->setItemData(index, static_cast<qlonglong>(value), Qt::UserRole);
-        ok = true;
-    } else if (auto* l = qobject_cast<QListWidget*>(w); l && index >= 0 && index < l->count()) {
-        l->item(index)->setData(Qt::UserRole, static_cast<qlonglong>(value));
-        ok = true;
-    }
+    const bool ok = items.setData(index, value);
     // A combo box returns a boolean; a list box returns 0 on success and -1 on failure.
-    if (qobject_cast<QComboBox*>(w))
+    if (items.isCombo())
         lua_pushboolean(L, ok);
     else
         lua_pushinteger(L, ok ? 0 : -1);
